When slot values disagree, whether in the given text or after editing, the preset layout fuzzer aborts without saying which value is wrong or, after editing, which reader got it wrong. The crash output should name the reading, slot, kind and both values, so a crash can be triaged without a debugger.

Slot values are checked in two places, and both compare a whole `SlotParameterValues` with one `!=`: six slots of 27 kinds each. On a mismatch the only result is a bare `std::abort()`, so whoever picks up the crashing input has to replay it in a debugger to find the element that differs. The check after editing is worse, because one condition covers both `again->slotValues()` and `editorsAfter.slots`. The abort therefore does not even say whether the layout reader or the editors' reading went wrong.

I want the comparison itself to report the mismatch. A small helper in the anonymous namespace can walk both arrays, print the first differing element to `stderr` and abort. Printing a fixed message before each existing abort would be smaller, but it would leave out the slot and kind, which are the useful part. The helper compares every kind, including the scene kinds that are not slot settings, because the array `!=` compares them too and the check must not become looser. Kinds are printed as numbers, which match the `SlotParameterKind` values.

One case needs care. `editorsAfter.slots` is an optional, and comparing an empty one with `values` counts as a difference, so today it aborts. Dereferencing it without a test would be undefined behaviour, so an explicit abort for the empty case has to come first. That abort stays silent, since there is no slot value to report. `editors.slots` is already tested before its comparison.

Suppose the input asks for pan 37 in slot 2, which is kind 13, and the edited text still reads as 50 through the layout. At present the process just aborts. With the helper it first prints "layout of the edited text: slot 2, kind 13 reads 50, expected 37" and then aborts. If the layout is right and only the editors read 50, the line starts with "editors on the edited text" instead. Inputs whose values agree print nothing and go on to the later checks as before, so existing corpus entries should behave the same.

@@ -6,6 +6,7 @@
 // and that scene, with nothing left to edit.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +26,19 @@
     return out;
 }
 
+// Aborts when the values read are not the expected ones, naming the first that differs.
+void requireValues(const char* reading, const kep::SlotParameterValues& read,
+                   const kep::SlotParameterValues& expected) {
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        for (size_t kind = 0; kind < expected[slot].size(); ++kind) {
+            if (read[slot][kind] == expected[slot][kind]) continue;
+            std::fprintf(stderr, "%s: slot %zu, kind %zu reads %d, expected %d\n", reading, slot, kind,
+                         static_cast<int>(read[slot][kind]), static_cast<int>(expected[slot][kind]));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +53,7 @@
     if (layout.has_value() != editors.loads) std::abort();
     if (!layout) return 0;
     if (layout->hasSlots() != editors.slots.has_value()) std::abort();
-    if (editors.slots && layout->slotValues() != *editors.slots) std::abort();
+    if (editors.slots) requireValues("layout of the given text", layout->slotValues(), *editors.slots);
     // The scenes the engine takes from a combined document's sequencer half when it is restored.
     kep::SceneLaunchSet scenes;
     const auto steps = parsed->find("kep_steps");
@@ -67,7 +81,11 @@
     const std::optional<nlohmann::json> afterParsed = kep::platform::json::parse(after);
     if (!afterParsed) std::abort();
     const kep::test::EditorsReading editorsAfter = kep::test::editorsReading(*afterParsed);
-    if (layout->hasSlots() && (again->slotValues() != values || editorsAfter.slots != values)) std::abort();
+    if (layout->hasSlots()) {
+        requireValues("layout of the edited text", again->slotValues(), values);
+        if (!editorsAfter.slots) std::abort();
+        requireValues("editors on the edited text", *editorsAfter.slots, values);
+    }
     if ((layout->scenes() != nullptr) != (again->scenes() != nullptr)) std::abort();
     if (again->scenes() != nullptr && again->scenes()->currentScene != scene) std::abort();
     if (!again->edits(values, again->scenes() != nullptr ? scene : -1).empty()) std::abort();
